The move tests barely look at the routes units take. A path's destination row is not compared, the recorded animation track is checked by length and end columns, and for the 42-step path just the length is checked. A path with a gap or a wrong hex in the middle could pass.

Please have these tests check the hexes of each path they build, and that the long path is an unbroken walk. Also cover shortest paths on open ground, a way round an obstacle, passing a friendly unit, and two units keeping their paths apart. Existing checks must stay.

The tests look closely at the move map, but much less closely at the path that comes out of it. In the path tie test, `p[0].col` is compared with `k.dc`, while `p[0].row` is compared with nothing. The track test compares `gTrack.front().col`, `gTrack.back().col` and the number of steps. The direct move test reads only the column of entry 1, and the test with the long move reads only `gPathLength`. A path is a list of hexes, so I want the tests to compare hexes.

The first tie case shows the gap. It goes from (2,4) to (4,4) and expects (3,4) in between. If entry 0 held (4,5), the present checks would still pass, because column 4 is right and row 5 is never read. Once the whole list is compared with (4,4), (3,4), (2,4), the same path fails on the row of step 0.

The long move is a stronger example. It needs 42 steps to (43,20), and the present check is satisfied as soon as the stored length is 42. The 43 entries behind that length could all be the same hex. I want that path to begin at (43,20), end at (1,1) and move to a neighbouring hex at every step. With the length fixed at 42, which is also the hex distance between those two hexes, such a walk has no room for a loop or a detour.

Two kinds of check are needed. Where the route is fully determined, I compare the exact hexes with `ExpectHexes`. Where many shortest routes are equally valid, as on the way to (43,20), listing the hexes would pin tie choices that this test has no reason to care about. For those paths `ExpectWalk` checks the two ends and uses `HexDistance` to make sure that consecutive entries are one hex apart.

Both helpers work on a `std::vector<PathStep>`, because `gTrack` already has that type. `RecordTrack` already copies a slot into `gTrack` and has to account for the path having one entry more than its step count. I move that copy into `StoredPath` and let `RecordTrack` call it, so the extra entry is handled in one place for the hook as well as for the tests that read a slot directly.

In the track test the unit moves along a corridor in row 4, so the expected track can be built from `k.endCol`. A move cut at column 5 must leave (5,4), (4,4), (3,4), (2,4). This list contains what the present lines check: its size gives the 3 steps, and its first and last entries give the two columns. It adds the rows and the hexes in between. `ASSERT_FALSE(gTrack.empty())` stays where it is.

The direct move must not use the walk check. It goes from (4,4) to (6,6) and is stored as a single step on purpose, so its two entries are not neighbours. The exact list is the right tool here: (6,6) and then (4,4). I also compare `u->row` with 6, since the present line reads only the new column.

For the long move I turn the length check into an `ASSERT_EQ`. `StoredPath` trusts the stored length, and a slot holds `PATH_STEPS` entries, which is 50. If the length were ever wrong and too large, copying would read past the slot, so the test should stop before that. The tie test already asserts its length of 2 before it looks at the entries, and it keeps doing so.

On open ground I want more than a handful of destinations. The new test takes a tank with 3 points and asks for a path to every hex that the map calls reachable, apart from the start. Clear costs 1 a step, so the number of steps must equal the points spent. It does this from an even and an odd start column, because the rows of the neighbouring hexes depend on that parity.

Such a loop could pass without checking anything if the map came out empty, so I count the paths. Within 3 steps of a hex there are 36 others. From (4,4) all of them lie inside the edge ring of the 9 by 9 map. From (3,4), four of them are in column 0, on the ring, which leaves 32. I fill the map again before each path, so no result depends on what an earlier path search left behind.

Open ground alone never makes a path turn away from its destination. For that I put Ocean in column 4 from row 1 to row 6, with the tank at (3,3) and its target at (5,3). The target is 2 hexes away in a straight line, but row 0 is on the closed edge ring, so (4,7) is the only crossing. The way round takes 8 steps, and 10 points leave 2. Each half is 3 steps down or up a column and one slanting step into or out of (4,7), and the Ocean leaves no other place for that step, so there is one shortest route and I can list all nine hexes.

A friendly unit in the corridor covers a different rule. Its hex may be passed but not ended on, so `GetMoveMapMP` gives 255 for (5,4) while (6,4) keeps 6 - 2 = 4 points. The path to (6,4) still has to contain (5,4), even though that hex reads as closed to a caller. A path that skipped the friend would have a gap, and the exact list catches that.

The last case is about slots. `GetUnitPath` builds the path in the slot of its unit, so a second unit's path must leave the first one alone. I give one tank slot 3 and leave the other on `NO_PATH_SLOT`, build both paths and only then compare them. Both routes are straight along a column, at 2 steps and 1 step, so no tie choice enters into it.

I leave the `dir` member of `PathStep` out of the helpers. The positions already determine the route, and the direct move's two hexes are not neighbours, so a direction check would need a rule of its own there. The expected values come from hex geometry, the step cost of 1 on Clear and the documented rules for friends, the edge ring and slots. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -18,12 +18,39 @@
 constexpr uint16_t TANK = 1, LIGHT_INF = 2, BATTLESHIP = 3, FIGHTER = 4, ENGINEER = 5;
 
 std::vector<PathStep> gTrack;
+// A hex that a test expects on a path.
+struct PathHex {
+    int col, row;
+};
+// A copy of the path in a slot. gPathLength counts steps, so a path has one entry more than its
+// length: 2 steps are 3 hexes.
+std::vector<PathStep> StoredPath(int slot) {
+    return std::vector<PathStep>(gPathTable[slot], gPathTable[slot] + gPathLength[slot] + 1);
+}
+// The path must be exactly these hexes. Paths are stored backwards: the destination comes first
+// and the start last.
+void ExpectHexes(const std::vector<PathStep>& path, const std::vector<PathHex>& hexes) {
+    ASSERT_EQ(path.size(), hexes.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        EXPECT_EQ(path[i].col, hexes[i].col) << "step " << i;
+        EXPECT_EQ(path[i].row, hexes[i].row) << "step " << i;
+    }
+}
+// For paths with several equally good routes: the ends must be right and each hex must be a
+// neighbour of the one before.
+void ExpectWalk(const std::vector<PathStep>& path, PathHex dest, PathHex start) {
+    EXPECT_EQ(path.front().col, dest.col);
+    EXPECT_EQ(path.front().row, dest.row);
+    EXPECT_EQ(path.back().col, start.col);
+    EXPECT_EQ(path.back().row, start.row);
+    for (size_t i = 1; i < path.size(); i++)
+        EXPECT_EQ(HexDistance(path[i - 1].col, path[i - 1].row, path[i].col, path[i].row), 1) << "step " << i;
+}
 // Stands in for the buildMoveTrack hook and copies the path before anything can overwrite its
-// slot. gPathLength counts steps, so a path has one entry more than its length: 2 steps are 3
-// hexes.
+// slot.
 void RecordTrack(int player, int unitIx, int track) {
     const Unit* u = GetUnitPtr(player, unitIx);
-    gTrack.assign(gPathTable[u->pathSlot], gPathTable[u->pathSlot] + gPathLength[u->pathSlot] + 1);
+    gTrack = StoredPath(u->pathSlot);
     EXPECT_EQ(track, u->pathSlot);
 }
 // Always hands out slot 3, so a test can tell a slot given by the hook from NO_PATH_SLOT.
@@ -124,6 +151,38 @@
     EXPECT_EQ(GetMoveMapMP(-1, 4), 255);
     // Row 9 is the first one past a map of height 9. Positions off the map read as unreachable.
     EXPECT_EQ(GetMoveMapMP(4, 9), 255);
+}
+
+TEST_F(MoveTest, ShortestPathToEveryReachableHex) {
+    // The rows of a hex's neighbours depend on its column being even or odd, so there is a start
+    // of each kind.
+    struct Case {
+        int sc, sr, paths;
+    } cases[] = {
+        {4, 4, 36}, // all the hexes within 3 steps
+        {3, 4, 32}, // 4 of the 36 lie in column 0, on the edge ring
+    };
+    for (const Case& k : cases) {
+        memset(gUnitTable, 0, sizeof gUnitTable);
+        Unit* u = Add(0, 0, TANK, k.sc, k.sr, 3);
+        int paths = 0;
+        for (int r = 0; r < 9; r++)
+            for (int c = 0; c < 9; c++) {
+                // Filled again for each path, so that none depends on the one before.
+                FillMoveMaps(u, 255, 255);
+                int left = GetMoveMapMP(c, r);
+                if (left == 255 || (c == k.sc && r == k.sr))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << c << "," << r);
+                paths++;
+                ASSERT_EQ(GetUnitPath(c, r, k.sc, k.sr, u, false), PATH_FULL);
+                std::vector<PathStep> path = StoredPath(NO_PATH_SLOT);
+                // On Clear ground the points spent are the number of steps.
+                EXPECT_EQ(int(path.size()) - 1, 3 - left);
+                ExpectWalk(path, {c, r}, {k.sc, k.sr});
+            }
+        EXPECT_EQ(paths, k.paths);
+    }
 }
 
 TEST_F(MoveTest, TerrainAndRoadCosts) {
@@ -322,15 +381,9 @@
         // The destination comes first, then the start. The path follows the points left in the map
         // just filled for this unit.
         ASSERT_EQ(GetUnitPath(k.dc, k.dr, k.sc, k.sr, u, false), PATH_FULL);
-        // A unit without a slot of its own has its path in the NO_PATH_SLOT entry. The path is
-        // stored backwards: p[0] is the destination and p[2], at the path length, is the start.
-        const PathStep* p = gPathTable[NO_PATH_SLOT];
+        // A unit without a slot of its own has its path in the NO_PATH_SLOT entry.
         ASSERT_EQ(gPathLength[NO_PATH_SLOT], 2);
-        EXPECT_EQ(p[0].col, k.dc);
-        EXPECT_EQ(p[1].col, k.stepC);
-        EXPECT_EQ(p[1].row, k.stepR);
-        EXPECT_EQ(p[2].col, k.sc);
-        EXPECT_EQ(p[2].row, k.sr);
+        ExpectHexes(StoredPath(NO_PATH_SLOT), {{k.dc, k.dr}, {k.stepC, k.stepR}, {k.sc, k.sr}});
     }
 }
 
@@ -372,10 +425,12 @@
         EXPECT_EQ(u->pathSlot, 3);
         EXPECT_EQ(u->entrenchment, 0);
         ASSERT_FALSE(gTrack.empty());
-        EXPECT_EQ(gTrack.front().col, k.endCol); // the track ends at the cut point
-        EXPECT_EQ(gTrack.back().col, 2);
-        // The track holds only the steps really taken: a move cut at column 5 has 5 - 2 = 3 steps.
-        EXPECT_EQ(int(gTrack.size()) - 1, k.endCol - 2);
+        // The track runs along row 4 from the cut point back to the start. It holds only the steps
+        // really taken: a move cut at column 5 has 5 - 2 = 3 steps.
+        std::vector<PathHex> hexes;
+        for (int c = k.endCol; c >= 2; c--)
+            hexes.push_back({c, 4});
+        ExpectHexes(gTrack, hexes);
         // An ambush is recorded only when the hidden enemy stands on the path itself. Being
         // stopped by a hidden zone alone leaves the flag at 0.
         EXPECT_EQ(gAmbush.flag, k.ambush ? 1 : 0);
@@ -407,10 +462,11 @@
     // The direct move returned false and yet the unit stands on its new hex, so false does not
     // mean that the unit stayed.
     EXPECT_EQ(u->col, 6);
+    EXPECT_EQ(u->row, 6);
     // (6,6) is more than one hex from (4,4), but a direct move is stored as a single step, with
     // the start in entry 1.
-    EXPECT_EQ(gPathLength[NO_PATH_SLOT], 1);
-    EXPECT_EQ(gPathTable[NO_PATH_SLOT][1].col, 4);
+    ASSERT_EQ(gPathLength[NO_PATH_SLOT], 1);
+    ExpectHexes(StoredPath(NO_PATH_SLOT), {{6, 6}, {4, 4}});
 }
 
 TEST_F(MoveTest, HugeMovePointsStayInsideThePathTable) {
@@ -425,12 +481,56 @@
     EXPECT_EQ(u->row, 20);
     // Going 42 columns east can also bring the unit up to 21 rows south, so the 19 rows from 1 to
     // 20 cost nothing extra and the path has 42 steps.
-    EXPECT_EQ(gPathLength[NO_PATH_SLOT], 42);
+    // ASSERT, since a wrong length could make the copy below read past the slot.
+    ASSERT_EQ(gPathLength[NO_PATH_SLOT], 42);
+    ExpectWalk(StoredPath(NO_PATH_SLOT), {43, 20}, {1, 1});
     // A stale map (its chain leads nowhere near this start) gives no path, not a long one.
     Unit* v = Add(0, 1, TANK, 20, 20, 5);
     // The map still belongs to the first tank. A unit needs its own FillMoveMaps before its path
     // is asked for.
     EXPECT_EQ(GetUnitPath(30, 30, v->col, v->row, v, false), PATH_NONE);
+}
+
+TEST_F(MoveTest, PathGoesRoundAWall) {
+    // Ocean in column 4 from row 1 to row 6. Rows 0 and 8 are on the closed edge ring, so (4,7) is
+    // the only way across.
+    for (int r = 1; r <= 6; r++)
+        Set(4, r, TERRAIN_OCEAN);
+    Unit* u = Add(0, 0, TANK, 3, 3, 10);
+    FillMoveMaps(u, 255, 255);
+    // (5,3) is 2 hexes away, but the way round takes 8 steps: 10 - 8 = 2.
+    EXPECT_EQ(GetMoveMapMP(5, 3), 2);
+    gHooks.findFreeTrack = Track3;
+    gHooks.buildMoveTrack = RecordTrack;
+    EXPECT_TRUE(MoveUnit(0, 0, 5, 3, {.animate = true}));
+    EXPECT_EQ(u->col, 5);
+    EXPECT_EQ(u->row, 3);
+    ExpectHexes(gTrack, {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {4, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}});
+}
+
+TEST_F(MoveTest, PathPassesAFriend) {
+    Corridor();
+    Unit* u = Add(0, 0, TANK, 4, 4, 6);
+    Add(0, 1, TANK, 5, 4);
+    FillMoveMaps(u, 255, 255);
+    // The friend's hex reads as closed, yet it is on the only way to (6,4) and costs its 1 point.
+    EXPECT_EQ(GetMoveMapMP(5, 4), 255);
+    EXPECT_EQ(GetMoveMapMP(6, 4), 4);
+    ASSERT_EQ(GetUnitPath(6, 4, 4, 4, u, false), PATH_FULL);
+    ExpectHexes(StoredPath(NO_PATH_SLOT), {{6, 4}, {5, 4}, {4, 4}});
+}
+
+TEST_F(MoveTest, PathsOfTwoUnitsStayInTheirSlots) {
+    Unit* u = Add(0, 0, TANK, 2, 2, 3);
+    u->pathSlot = 3;
+    Unit* v = Add(0, 1, TANK, 6, 6, 3);
+    FillMoveMaps(u, 255, 255);
+    ASSERT_EQ(GetUnitPath(2, 4, 2, 2, u, false), PATH_FULL);
+    FillMoveMaps(v, 255, 255);
+    ASSERT_EQ(GetUnitPath(6, 5, 6, 6, v, false), PATH_FULL);
+    // Both are read only now, so the second path would show if it had gone over the first.
+    ExpectHexes(StoredPath(3), {{2, 4}, {2, 3}, {2, 2}});
+    ExpectHexes(StoredPath(NO_PATH_SLOT), {{6, 5}, {6, 6}});
 }
 
 TEST_F(MoveTest, OccupancyAndHexLookUp) {
